When a test posts a bad script entry, the rejection says which field is wrong but not why. "is out of range" gives neither the value received nor the permitted limits, the wrong-type messages do not say what type arrived, and an unknown field or fault name is repeated without the accepted names. Test authors then have to read the server source to correct a typo. Please make these messages self-explanatory. Which entries are accepted or refused, the exception type and the opening words of each message should stay as they are.

`ScriptedReply::fromJson` is the gate through which a script entry passes before it is queued, and it refuses bad input with `std::invalid_argument`. The checks themselves are sound. The weakness is in the messages: each one names the field or the offending text and stops there, although the code holds the missing facts at the moment it throws.

The range check shows this best. For `{"http_status": 700}` the `num` lambda has `v` equal to 700 and the limits 100 and 599 in `lo` and `hi`, yet the message is only "http_status is out of range". With the new text it becomes "http_status is out of range (got 700, allowed 100 to 599)", and the author can fix the script without opening the server code. The condition `v < lo || v > hi` does not change, so both limits remain acceptable values.

For the value in that message I print `j[key].dump()` rather than `v`. The `get<long long>()` conversion is fine for deciding, but it can misreport a very large unsigned number: 18446744073709551615 becomes -1 as a `long long`. It is refused either way, because no lower limit used here is negative, but a message saying "got -1" would send the reader looking for a number that is not in the script. Dumping the JSON value shows what was actually sent. The value is known to be an integer at that point, so the dumped text stays short.

The wrong-type messages have the same gap. `{"skip": "2"}` gives "skip must be an integer" today, which is puzzling to someone who sees a 2 in the script. Saying "skip must be an integer (got string)" points straight at the quotes. The JSON library already offers `type_name()` for this, but it answers "number" for integers and floating-point values alike, so 1.5 would produce "must be an integer (got number)", which explains nothing. I therefore name the floating-point case separately. That also covers 2.0, which the library stores as a floating-point number and `is_number_integer()` refuses.

Four checks need this wording: the one that the entry is an object, the string check, the integer check and the boolean check for `process`. Repeating the type lookup in all four would invite them to drift apart, so a small file-local helper, `wrongType`, builds the exception, and each check passes it the subject, the expected kind and the value. It returns the exception instead of throwing it, so the `throw` stays where the condition is. The helper takes free text as its subject, which lets the object check keep its opening "a script entry must be a JSON object".

Unknown field names are refused on purpose, so that a misspelling is not silently ignored. That policy works best if the refusal also shows the right spelling. The names are already in `kKnown`, so the message can list them from that array. A field added to the array later then appears in the message without further work. I build the list only once a key has turned out to be unknown, and valid entries do no extra work there.

The fault names need more than a longer string. They exist only as literals spread over an if/else chain, so a list in the final message would be a second copy that somebody has to remember to update. I prefer to turn the chain into a table of name and `Fault` value. The loop over it either finds the name, sets `r.fault` and returns, or collects the names it has passed and throws with all of them. The table keeps the six names and their mapping, including the slightly surprising pair of "stall" and `Fault::kStallSilent`. An entry without a fault still starts from "none" and matches the first row.

With that, `{"fault": "stal"}` goes from "unknown fault stal" to "unknown fault stal (expected one of: none, reset, close, truncate, stall_headers, stall)". I put the additions in parentheses after the existing wording everywhere, because a test somewhere probably checks for the start of a message or for a fragment of it. A comparison against a complete message would notice the longer text, and that still has to be checked.

The HTTP layer calls `fromJson` both for a single entry and for each element of a list. The signature and the exception type stay the same, so neither call is affected. Saying which element of a list failed would be useful too, but only the calling loop knows the position, so it does not belong in this function.

Tests should pin down one message of each sort: 700 for `http_status` with its limits, a string and 1.5 for `skip`, an array in place of an entry, a number for `process`, a misspelt field and a misspelt fault. It is also worth checking that 100 and 599 still pass and that each of the six fault names still yields its own `Fault` value, since the table replaces the branches that did this before.

@@ -14,25 +14,46 @@
 
 namespace gallery {
 
+namespace {
+
+// The error for a value of the wrong type, such as "skip must be an integer (got string)".
+std::invalid_argument wrongType(const std::string& what, const char* expected,
+                                const nlohmann::json& value) {
+  // type_name() is "number" for 1.5 as well, which would not explain a refused integer.
+  const char* got = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::invalid_argument(what + " must be " + expected + " (got " + got + ")");
+}
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
+
 ScriptedReply ScriptedReply::fromJson(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument("a script entry must be a JSON object");
+  if (!j.is_object()) throw wrongType("a script entry", "a JSON object", j);
   ScriptedReply r;
   // An absent key leaves the default of ScriptedReply in place; a present key of the wrong type
   // throws.
   auto str = [&](const char* key, std::string& out) {
     if (!j.contains(key)) return;
-    if (!j[key].is_string()) throw std::invalid_argument(std::string(key) + " must be a string");
+    if (!j[key].is_string()) throw wrongType(key, "a string", j[key]);
     out = j[key].get<std::string>();
   };
   auto num = [&](const char* key, int& out, int lo, int hi) {
     if (!j.contains(key)) return;
-    if (!j[key].is_number_integer()) {
-      throw std::invalid_argument(std::string(key) + " must be an integer");
-    }
+    if (!j[key].is_number_integer()) throw wrongType(key, "an integer", j[key]);
     auto v = j[key].get<long long>();
     // The range is checked before narrowing, so 4294967297 is refused instead of becoming 1 in a
     // 32-bit int.
-    if (v < lo || v > hi) throw std::invalid_argument(std::string(key) + " is out of range");
+    if (v < lo || v > hi) {
+      // The JSON value is shown, not v, because a huge unsigned number is negative in v.
+      throw std::invalid_argument(std::string(key) + " is out of range (got " + j[key].dump() +
+                                  ", allowed " + std::to_string(lo) + " to " +
+                                  std::to_string(hi) + ")");
+    }
     out = static_cast<int>(v);
   };
   // Unknown keys are refused so that a misspelt field cannot be silently ignored.
@@ -42,7 +63,10 @@
                                    "delay_ms", "fault", "stall_ms", "process"};
     bool known = false;
     for (const char* k : kKnown) known = known || it.key() == k;
-    if (!known) throw std::invalid_argument("unknown field " + it.key());
+    if (known) continue;
+    std::string names;
+    for (const char* k : kKnown) addName(names, k);
+    throw std::invalid_argument("unknown field " + it.key() + " (expected one of: " + names + ")");
   }
   str("family", r.family);
   str("action", r.action);
@@ -70,27 +94,30 @@
   num("delay_ms", r.delayMs, 0, 600000);
   num("stall_ms", r.stallMs, 0, 600000);
   if (j.contains("process")) {
-    if (!j["process"].is_boolean()) throw std::invalid_argument("process must be true or false");
+    if (!j["process"].is_boolean()) throw wrongType("process", "true or false", j["process"]);
     r.process = j["process"].get<bool>();
   }
   std::string fault = "none";
   str("fault", fault);
-  if (fault == "none") {
-    r.fault = Fault::kNone;
-  } else if (fault == "reset") {
-    r.fault = Fault::kReset;
-  } else if (fault == "close") {
-    r.fault = Fault::kClose;
-  } else if (fault == "truncate") {
-    r.fault = Fault::kTruncate;
-  } else if (fault == "stall_headers") {
-    r.fault = Fault::kStallHeaders;
-  } else if (fault == "stall") {
-    r.fault = Fault::kStallSilent;
-  } else {
-    throw std::invalid_argument("unknown fault " + fault);
+  static const struct {
+    const char* name;
+    Fault value;
+  } kFaults[] = {{"none", Fault::kNone},
+                 {"reset", Fault::kReset},
+                 {"close", Fault::kClose},
+                 {"truncate", Fault::kTruncate},
+                 {"stall_headers", Fault::kStallHeaders},
+                 {"stall", Fault::kStallSilent}};
+  // Names that do not match are collected, so the message lists exactly what the table accepts.
+  std::string names;
+  for (const auto& f : kFaults) {
+    if (fault == f.name) {
+      r.fault = f.value;
+      return r;
+    }
+    addName(names, f.name);
   }
-  return r;
+  throw std::invalid_argument("unknown fault " + fault + " (expected one of: " + names + ")");
 }
 
 void TestHooks::add(ScriptedReply reply) {
